When a step on the room's shared player fails, its message rarely says why. A client that crashed is polled for the whole time-out and then reported as an empty state at 0 s. A failed seek does not name the place it should have reached, and a missing sound file does not say what the window listed. A refused control also still changes the model.

Failures should say what was wanted, what was shown and whether the client's program ended, without waiting for a dead client. Steps that fail at a control must leave the player model alone, so that a failed run can be understood from its text.

I start from what a person reads when a player step fails. In `playerControl` the text is "the player did not follow its %1", with the state and the time that the client showed last. It never mentions what `done` was waiting for, because `done` is only a predicate. For the play button one can guess, but for a seek the target is computed in `seekPlayer` and lost.

The second problem is a client that is no longer there. `playerShown` takes the "player" object out of `client.state()`, and the socket's state is empty when the client does not answer. The resulting object is then empty, its state is an empty string and its time is 0. A crashed client therefore reads like a player standing at the start of the file in a nameless state.

The wait makes this worse. `testsupport::waitUntil` asks its condition until it holds or the time is up, and `kActMs` is 15000. If the presenter's program ends right after the click on `pp`, no later answer can satisfy the predicate, yet the step goes on polling for the rest of the 15 seconds. `ClientProcess` already knows better, since `running()` tells whether the process lives and `ending()` gives words such as "killed by signal 11".

Take that case with values. The presenter's client is killed by signal 11 while a pause is awaited. Today the step waits out the time and returns "the player did not follow its pp (state , at 0 s)". With the new code the wait stops once the process is known to have ended, and the text is "the player did not follow its pp: wanted state paused, but the client is gone (killed by signal 11)".

A seek is the other useful example. Say the target is 12 s, the model's place is 3 s, and the player, still playing file 900001 of 24 s, is last seen at 4.5 s. Today the text is "the player did not follow its seekBar (state playing, at 4.5 s)", from which nobody can tell how far off that is. The new text ends with "wanted 12.00 s, give or take 1.50 s, from about 3.00 s, but it shows file 900001, state playing, at 4.50 s of 24.00 s".

The third problem is the model. `pressPlayButton` and `seekPlayer` call `play`, `pause` or `seek` with `timeOf(shown)` whether or not `playerControl` succeeded. If the click is refused, `shown` has never been filled, so the model moves to 0 s although nothing happened in the room. The closing action is similar, because it calls `m.player().close()` before it has even tried the button. `openSoundFile` records the opening before it looks at `started`.

I make one rule of this: the model follows a player action once its own check has succeeded. For play, pause and seek this means returning the failure before touching the model. For opening it means recording after the `started` check, and for closing it means recording after the click was taken. The shared-file window's close box stays after the recording of the opening, since by then the file really plays, even if the window then refuses to close.

I considered leaving the model writes as they are, on the ground that a failed step probably ends the run anyway. That has to be checked in the runner, but either way a place of 0 s that nobody observed is wrong. After a time-out the true state of the room is unknown, and the state before the step is the more honest thing to keep.

For the wait I put a small wrapper, `waitWhileRunning`, around `waitUntil`. It stops when the condition holds or when the process has ended, and it returns only whether the condition held. Keeping those two apart matters, because a plain "or not running" inside the condition would report a dead client as a success. Changing `waitUntil` itself is no alternative, since it knows nothing of clients and other tests rely on it.

For the words I use `playerNote`, which separates four situations: the program is gone, it runs but gave no player state, no file is open, or a file is open with its state, place and length. The order matters, because a dead client also gives an empty object and its ending is the better explanation. `timeOf` has to be defined ahead of this function, so I move it up next to `playerShown` unchanged.

Refused clicks need the same treatment. `refusal` turns a `HookAnswer` into text, but that answer comes from the socket and does not carry the exit of the process. `refusedBy` keeps the text of `refusal` and adds the ending where the program no longer runs. It reads `running()` after the click has been answered, because the click is evaluated as its argument. A success still gives an empty string, which is what the callers test for.

`openSoundFile` has two messages of its own. "the sound file is not listed" becomes a text with the expected file name and the name that the window shows first, or the remark that it shows none. The start has three conditions, namely the file id, the playing state and a place below a limit. That limit is `before - 0.1` when the file was already playing at 0.5 s or later, and otherwise 3.0. I give it a name so that the condition and the message use the same value. If the file played at 10 s before the click, the text now says "before 9.90 s".

The conditions for success do not change. The seek still accepts less than 1.5 s of distance, the start still uses the same limit, and each control still gets up to `kActMs`. A step that succeeds today records the same values and returns the same empty string. Only failing steps differ, in their text, in the model they leave behind, and in how soon they return when the client has ended.

There is a small limit in timing. `running()` reads the state of a `QProcess`, which may lag slightly behind the death of the process until events are handled. Inside the wait this is harmless, because `waitUntil` runs the event loop between two questions. A click refused in the very instant of a crash may still lack the ending, and then it reads as it does today.

What a test should pin down is mostly the failure side. Killing the presenter's client before a pause should give a text with the ending, return well before 15 seconds, and leave the player model as it was. A refused close button should leave `isOpen()` true. The ordinary room runs cover the successful paths, and they should behave as before.

@@ -23,6 +23,56 @@
 QJsonObject playerShown(ClientProcess &client)
 {
     return client.state().value(QStringLiteral("player")).toObject();
+}
+
+double timeOf(const QJsonObject &player)
+{
+    return player.value(QStringLiteral("time")).toDouble();
+}
+
+// A place in the file or a length of it, as the failures give it.
+QString inSeconds(double s)
+{
+    return QStringLiteral("%1 s").arg(s, 0, 'f', 2);
+}
+
+// How the client's program ended, for a failure's text; empty while it runs.
+QString goneNote(const ClientProcess &client)
+{
+    return client.running() ? QString() : QStringLiteral("the client is gone (%1)").arg(client.ending());
+}
+
+// What a failure says of the client's player, where `shown` is the last it showed.
+QString playerNote(const ClientProcess &client, const QJsonObject &shown)
+{
+    if (const QString gone = goneNote(client); !gone.isEmpty())
+        return gone;
+    if (shown.isEmpty())
+        return QStringLiteral("the client gave no player state");
+    const QString state = shown.value(QStringLiteral("state")).toString();
+    if (!shown.value(QStringLiteral("open")).toBool())
+        return QStringLiteral("no file is open (state %1)").arg(state);
+    return QStringLiteral("it shows file %1, state %2, at %3 of %4")
+        .arg(shown.value(QStringLiteral("fileId")).toString(), state, inSeconds(timeOf(shown)),
+             inSeconds(shown.value(QStringLiteral("duration")).toDouble()));
+}
+
+// The refusal of a user's action, with how the client's program ended where it did.
+QString refusedBy(const ClientProcess &client, const HookAnswer &answer, const QString &what)
+{
+    const QString refused = refusal(answer, what);
+    if (refused.isEmpty() || client.running())
+        return refused;
+    return QStringLiteral("%1; %2").arg(refused, goneNote(client));
+}
+
+// Waits until `done` holds, for at most kActMs, and no longer than the client's program runs;
+// whether it held.
+bool waitWhileRunning(const ClientProcess &client, const std::function<bool()> &done)
+{
+    bool held = false;
+    testsupport::waitUntil([&] { return (held = done()) || !client.running(); }, kActMs);
+    return held;
 }
 
 // Who may open and close the room's shared file: the presenter, an assistant with the right, the
@@ -50,36 +100,30 @@
 {
     if (client.shows(QStringLiteral("UIPlayer"), QStringLiteral("pp")))
         return {};
-    return refusal(client.clickOnceReachable(QStringLiteral("UIRoom"), 0, QStringLiteral("naviEntry3"), kActMs),
-                   QStringLiteral("the navigation bar's player entry"));
+    return refusedBy(client, client.clickOnceReachable(QStringLiteral("UIRoom"), 0, QStringLiteral("naviEntry3"), kActMs),
+                     QStringLiteral("the navigation bar's player entry"));
 }
 
 // Clicks one of the player's controls and waits until the presenter's own player shows what
-// `done` wants; `shown` is then what it shows.
-QString playerControl(ClientProcess &client, const QString &control, const std::function<bool(const QJsonObject &)> &done,
-                      QJsonObject &shown)
+// `done` wants, which `wanted` puts in words for a failure; `shown` is then what it shows.
+QString playerControl(ClientProcess &client, const QString &control, const QString &wanted,
+                      const std::function<bool(const QJsonObject &)> &done, QJsonObject &shown)
 {
     if (const QString refused = showPlayerPanel(client); !refused.isEmpty())
         return refused;
-    if (const QString refused = refusal(client.clickOnceReachable(QStringLiteral("UIPlayer"), 0, control, kActMs),
-                                        QStringLiteral("the player's %1").arg(control));
-        !refused.isEmpty())
-        return refused;
-    if (!testsupport::waitUntil([&] { return done(shown = playerShown(client)); }, kActMs))
-        return QStringLiteral("the player did not follow its %1 (state %2, at %3 s)")
-            .arg(control, shown.value(QStringLiteral("state")).toString())
-            .arg(shown.value(QStringLiteral("time")).toDouble());
+    if (const QString refused = refusedBy(client, client.clickOnceReachable(QStringLiteral("UIPlayer"), 0, control, kActMs),
+                                          QStringLiteral("the player's %1").arg(control));
+        !refused.isEmpty())
+        return refused;
+    if (!waitWhileRunning(client, [&] { return done(shown = playerShown(client)); }))
+        return QStringLiteral("the player did not follow its %1: wanted %2, but %3")
+            .arg(control, wanted, playerNote(client, shown));
     return {};
 }
 
 bool inState(const QJsonObject &player, const char *state)
 {
     return player.value(QStringLiteral("open")).toBool() && player.value(QStringLiteral("state")).toString() == QLatin1String(state);
-}
-
-double timeOf(const QJsonObject &player)
-{
-    return player.value(QStringLiteral("time")).toDouble();
 }
 
 // The opener picks the room's sound file in the shared-file window; every player starts it.
@@ -87,16 +131,25 @@
 {
     ClientProcess &opener = clientOf(w, step.who);
     const QString window = QStringLiteral("UIShareFileWin");
-    if (const QString refused = refusal(opener.click(QStringLiteral("UIRight"), 0, QStringLiteral("boxShareFile")), QStringLiteral("boxShareFile"));
-        !refused.isEmpty())
-        return refused;
-    if (const QString refused = refusal(opener.clickOnceReachable(window, 0, QStringLiteral("publicHeader"), kActMs),
-                                        QStringLiteral("the public files' section"));
-        !refused.isEmpty())
-        return refused;
-    if (!testsupport::waitUntil([&] { return opener.text(window, QStringLiteral("fileName")).contains(QStringLiteral("listening-exercise")); },
-                                kActMs))
-        return QStringLiteral("the sound file is not listed");
+    if (const QString refused = refusedBy(opener, opener.click(QStringLiteral("UIRight"), 0, QStringLiteral("boxShareFile")),
+                                          QStringLiteral("the shared-file button boxShareFile"));
+        !refused.isEmpty())
+        return refused;
+    if (const QString refused = refusedBy(opener, opener.clickOnceReachable(window, 0, QStringLiteral("publicHeader"), kActMs),
+                                          QStringLiteral("the public files' section"));
+        !refused.isEmpty())
+        return refused;
+    QString first;
+    if (!waitWhileRunning(opener, [&] {
+            first = opener.text(window, QStringLiteral("fileName"));
+            return first.contains(QStringLiteral("listening-exercise"));
+        })) {
+        QString why = goneNote(opener);
+        if (why.isEmpty())
+            why = first.isEmpty() ? QStringLiteral("the window shows no file name")
+                                  : QStringLiteral("the window shows \"%1\" first").arg(first);
+        return QStringLiteral("the sound file %1 is not listed: %2").arg(RoomRunPlayerModel::fileName(), why);
+    }
     // The presenter's player starts it anew: it plays from near its start where it did not play;
     // where it played, it goes back from the place it showed just before the click (a place
     // within a second of the start is as good as the start for the room's check).
@@ -104,34 +157,40 @@
     QJsonObject shown = playerShown(teacher);
     const bool wasPlaying = inState(shown, "playing");
     const double before = timeOf(shown);
-    if (const QString refused = refusal(opener.clickOnceReachable(window, 0, QStringLiteral("fileName"), kActMs), QStringLiteral("the sound file"));
-        !refused.isEmpty())
-        return refused;
-    const bool started = testsupport::waitUntil([&] {
+    const double startsBefore = wasPlaying && before >= 0.5 ? before - 0.1 : 3.0;
+    if (const QString refused = refusedBy(opener, opener.clickOnceReachable(window, 0, QStringLiteral("fileName"), kActMs),
+                                          QStringLiteral("the sound file"));
+        !refused.isEmpty())
+        return refused;
+    const bool started = waitWhileRunning(teacher, [&] {
         shown = playerShown(teacher);
         return shown.value(QStringLiteral("fileId")).toString() == RoomRunPlayerModel::fileId() && inState(shown, "playing")
-               && timeOf(shown) < (wasPlaying && before >= 0.5 ? before - 0.1 : 3.0);
-    }, kActMs);
+               && timeOf(shown) < startsBefore;
+    });
+    if (!started)
+        return QStringLiteral("the presenter's player did not start the file: wanted file %1, state playing, before %2, but %3")
+            .arg(RoomRunPlayerModel::fileId(), inSeconds(startsBefore), playerNote(teacher, shown));
     m.player().open(timeOf(shown), shown.value(QStringLiteral("duration")).toDouble());
-    if (!started)
-        return QStringLiteral("the presenter's player did not start the file (state %1, at %2 s)")
-            .arg(shown.value(QStringLiteral("state")).toString())
-            .arg(timeOf(shown));
-    return refusal(opener.click(window, 0, QStringLiteral("closeBox")), QStringLiteral("the shared-file window's close box"));
+    return refusedBy(opener, opener.click(window, 0, QStringLiteral("closeBox")),
+                     QStringLiteral("the shared-file window's close box"));
 }
 
 // The presenter's play button: it pauses a playing file and plays a paused one.
 QString pressPlayButton(RoomRunWorld &w, RoomRunModel &m, bool toPlaying)
 {
+    const char *const state = toPlaying ? "playing" : "paused";
     QJsonObject shown;
-    const QString done = playerControl(clientOf(w, kTeacher), QStringLiteral("pp"), [&](const QJsonObject &player) {
-        return inState(player, toPlaying ? "playing" : "paused");
-    }, shown);
+    const QString failed = playerControl(clientOf(w, kTeacher), QStringLiteral("pp"),
+                                         QStringLiteral("state %1").arg(QLatin1String(state)),
+                                         [&](const QJsonObject &player) { return inState(player, state); }, shown);
+    // A button that was refused or not followed leaves the model's player as it was.
+    if (!failed.isEmpty())
+        return failed;
     if (toPlaying)
         m.player().play(timeOf(shown));
     else
         m.player().pause(timeOf(shown));
-    return done;
+    return {};
 }
 
 // Where a seek goes: the middle of the bar is half the file; a step is 20 s of it from the whole
@@ -167,12 +226,17 @@
     const QString control = step.arg == kSeekBack      ? QStringLiteral("sl")
                             : step.arg == kSeekForward ? QStringLiteral("sr")
                                                        : QStringLiteral("seekBar");
+    constexpr double kReachedS = 1.5;
+    const QString wanted = QStringLiteral("%1, give or take %2, from about %3")
+                               .arg(inSeconds(target), inSeconds(kReachedS), inSeconds(m.player().position()));
     QJsonObject shown;
-    const QString done = playerControl(teacher, control, [&](const QJsonObject &player) {
-        return player.value(QStringLiteral("open")).toBool() && std::abs(timeOf(player) - target) < 1.5;
+    const QString failed = playerControl(teacher, control, wanted, [&](const QJsonObject &player) {
+        return player.value(QStringLiteral("open")).toBool() && std::abs(timeOf(player) - target) < kReachedS;
     }, shown);
+    if (!failed.isEmpty())
+        return failed;
     m.player().seek(timeOf(shown), playing);
-    return done;
+    return {};
 }
 
 } // namespace
@@ -195,11 +259,14 @@
          [](const RoomRunModel &m) { return m.player().isOpen() ? fileOpeners(m) : QStringList{}; }, {},
          [](RoomRunWorld &w, RoomRunModel &m, const RoomRunStep &step) {
              ClientProcess &closer = clientOf(w, step.who);
-             m.player().close();
              if (const QString refused = showPlayerPanel(closer); !refused.isEmpty())
                  return refused;
-             return refusal(closer.clickOnceReachable(QStringLiteral("UIPlayer"), 0, QStringLiteral("cl"), kActMs),
-                            QStringLiteral("the player's close button"));
+             if (const QString refused = refusedBy(closer, closer.clickOnceReachable(QStringLiteral("UIPlayer"), 0, QStringLiteral("cl"), kActMs),
+                                                   QStringLiteral("the player's close button"));
+                 !refused.isEmpty())
+                 return refused;
+             m.player().close();
+             return QString();
          }},
     };
     return table;
